The Win32 window tests pump messages for a fixed short time and then ask the X server once about the window. On a busy host a window that appears, or disappears, a little late fails a test although nothing is wrong with it. The tests should tolerate such delays within a limit, and still fail when the window never appears or never goes away. The two-window test should also check that the framed window keeps its place while the second one comes and goes, and the display-mode test should confirm its window was found before it changes the mode.

settle() runs 50 rounds, and each round takes at most one event through pumpOneEvent() and then sleeps 5 ms. That is a wait of at least 250 ms and at most 50 messages, whatever the X server has seen by then. The tests follow it with a single findZephraWindow() or describeWindow() call and treat the answer as final. The time is a guess about how fast Wine and the X server are, so a correct window can fail the test simply by being slow.

Take a framed 800 x 600 window that the X server shows only after 400 ms. At present the first test leaves settle() after roughly 250 ms, findZephraWindow(800, 600) probably returns a record with an empty id, and ASSERT_FALSE(x.id.empty()) fails. With a repeated wait, the first round finds nothing, the second round pumps for another 250 ms or more, and the lookup then returns the window. A window that is there at the first lookup still costs one settle() and one query, as it does today.

The obvious alternative is a larger count in settle(). That would slow every test on every host and still leave a fixed guess, only a bigger one. Draining the queue until pumpOneEvent() answers None is tempting too, but it would only prove that the queue is empty, not that the X server has caught up. It could also run forever if some message keeps coming back. I would rather wait for the condition the test cares about, and keep settle() as the step between two queries so that messages are still handled while the test waits.

The wait needs two forms, because the tests ask two questions. One is whether a window of a given client size has appeared, and awaitZephraWindow() answers it with the record that the lookup gives. The other is whether a known window has gone, and awaitGone() answers that with a bool. Both stop after ten rounds, which is at least 2.5 seconds of pumping plus the time of the queries. When a window never appears, the caller gets an empty id and its assertion fails as before, and a window that never leaves makes awaitGone() return false.

Waiting for a window to go has a trap. describeWindow() starts out with viewable false in its record, so if it could not describe the window at all, the check after the probe closes would probably pass for the wrong reason. I therefore want the two-window test to expect describeWindow(x.id).viewable to be true while the probe is still open. The later false then means that something changed, and not that the query never worked.

The same test says little about the framed window next to the probe: afterwards it checks that a viewable 800 x 600 window exists and that the width is still 800. A framed window that had been pushed to another place would pass. Recording its place before the probe opens and comparing x and y after the probe has gone closes that gap. Nothing in the interface suggests that opening a second Window moves the first, so this should hold with the program as it stands.

The display-mode test has a smaller weakness. It stores the window's record in before without checking that the lookup found anything. With an empty record, before.x and before.y are both 0, and a later comparison of places would report a window that moved when in truth it was never found. An assertion on before.id stops the test at the real cause. The settle() after changeDisplayMode(123, 45, 32) has to stay a plain wait, because the test expects nothing to happen there and so has no condition to wait for.

The existing expectations on sizes, native handles and the probe's place at (0, 0) keep their values. The size checks move behind the wait, which itself begins with settle(), so the getters are still read after the start-up messages have been pumped. The points to pin down are a viewable probe that later is not, and a framed window whose coordinates match before and after.

@@ -19,14 +19,37 @@
     }
 }
 
+// settle() waits for a fixed time, which a busy host can outlast. The two
+// functions below go on pumping until the X server shows what the test waits
+// for, and give up after this many rounds.
+constexpr int waitRounds = 10;
+
+// The viewable window with this client size, or one with an empty id.
+XWindowInfo awaitZephraWindow(int width, int height) {
+    XWindowInfo found;
+    for (int i = 0; i < waitRounds && found.id.empty(); ++i) {
+        settle();
+        found = findZephraWindow(width, height);
+    }
+    return found;
+}
+
+// Whether the window has gone from the screen.
+bool awaitGone(const std::string& id) {
+    for (int i = 0; i < waitRounds; ++i) {
+        settle();
+        if (!describeWindow(id).viewable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Win32Window, FramedClientAreaHasTheRequestedSizeBelowItsCaption) {
     Zephra::Window window(800, 600, true);
-    settle();
+    const XWindowInfo x = awaitZephraWindow(800, 600);
     EXPECT_EQ(window.getWidth(), 800);
     EXPECT_EQ(window.getHeight(), 600);
-    const XWindowInfo x = findZephraWindow(800, 600);
     ASSERT_FALSE(x.id.empty()) << "no viewable 800 x 600 window titled \"Zephra Window\"";
     // The frame is placed at (5, 5): the client area lies right of its
     // border and below its caption, which is taller than the border.
@@ -37,30 +60,35 @@
 
 TEST(Win32Window, FramelessWindowOfTheSameClassOpensAtTheOriginAndGoesAway) {
     Zephra::Window game(800, 600, true);
+    const XWindowInfo gameBefore = awaitZephraWindow(800, 600);
+    ASSERT_FALSE(gameBefore.id.empty());
     std::string probeId;
     {
         // The class is registered again; that fails and is harmless.
         Zephra::Window probe(128, 128, false);
-        settle();
+        const XWindowInfo x = awaitZephraWindow(128, 128);
         EXPECT_EQ(probe.getWidth(), 128);
         EXPECT_EQ(probe.getHeight(), 128);
         EXPECT_NE(probe.getNativeHandle(), game.getNativeHandle());
-        const XWindowInfo x = findZephraWindow(128, 128);
         ASSERT_FALSE(x.id.empty());
         EXPECT_EQ(x.x, 0);
         EXPECT_EQ(x.y, 0);
+        // Otherwise its going away below would prove nothing.
+        EXPECT_TRUE(describeWindow(x.id).viewable);
         probeId = x.id;
     }
-    settle();
-    EXPECT_FALSE(describeWindow(probeId).viewable);
-    EXPECT_FALSE(findZephraWindow(800, 600).id.empty());
+    EXPECT_TRUE(awaitGone(probeId));
+    const XWindowInfo gameAfter = awaitZephraWindow(800, 600);
+    ASSERT_FALSE(gameAfter.id.empty());
+    EXPECT_EQ(gameAfter.x, gameBefore.x);
+    EXPECT_EQ(gameAfter.y, gameBefore.y);
     EXPECT_EQ(game.getWidth(), 800);
 }
 
 TEST(Win32Window, DisplayModeTheDisplayLacksLeavesTheWindowAlone) {
     Zephra::Window window(800, 600, true);
-    settle();
-    const XWindowInfo before = findZephraWindow(800, 600);
+    const XWindowInfo before = awaitZephraWindow(800, 600);
+    ASSERT_FALSE(before.id.empty());
     Zephra::changeDisplayMode(123, 45, 32);  // no display has this mode
     settle();
     EXPECT_EQ(window.getWidth(), 800);
